The template scanner honours the byte count of `\binN` only while it skips a whole group. In RTF that it walks outside such groups, the binary data is read as RTF, so a brace or backslash among the raw bytes can upset group tracking or pass for a field marker. Please have the walk before a field, the search for a paragraph's nesting level and the reading of a field body respect the count too. Data should reach the command stream untouched. A candidate field whose body contains `\binN` should be treated as ordinary RTF, not as a field.

`\binN` is the one RTF control word after which the bytes stop being RTF. The digits give a count, one byte ends them, and then that many raw bytes follow. Those bytes can hold any value, including braces and backslashes, so a reader that wants to stay in step has to jump over them by number. `SkipBlock` already does this, and its comment gives the reason: the data is counted and never examined, because it may hold any brace.

The main walk in `GetNextReportField` has no such rule. When it reads a `}`, it sets `FScan->UnicodeSkipCount` from `FScan->UcStack.Pop()`, and when it reads a backslash it goes straight to comparing control words. For a `\bin3` it recognises nothing special, so it probably goes on to read the data bytes one after another as if they were RTF. Every brace among them that has no backslash right before it then counts as a group boundary, and two backslashes in a row can look like the marker of a field.

Take the nine bytes `\bin3 a}b`, with the backslash at index 0 and the data `a}b`. Today the walk reaches the `}` inside the data and pops a Unicode skip count that belongs to a group that is still open. With the new code the digits start at index 4 and end at index 5. One byte is added for the blank and three for the data, which gives 9. `FTpl->Pnt` is 1-based, so it becomes 10, the position right after the data, and the stack is left alone.

The body of a field needs a different answer. Its loop reads a byte, stops at `kEofByte`, and otherwise tests for quotes and goes on building the text. Raw data is not field text, and passing over it silently would give a field name or expression with a hole in it. I let the loop break at the `\binN` instead. From there the existing path for an unclosed field should take over, which I expect to return to the opening marker and walk the body again as RTF. On that second pass the walk meets the same `\binN` and jumps over its data.

I put this test before the quote handling on purpose, so that it also holds inside a string constant. Consider a body such as `A:'x\bin3 a'b`. Today the apostrophe in the data is offered to the quote tests and probably closes the constant early, after which the remaining data is read as part of the expression. With the test in front, the loop stops at the backslash before `bin3`, whatever the quote state is. A backslash that a user types into a constant is escaped in RTF, so an unescaped `\bin3` there is a real control word and not part of a path.

The price is that a body with a `\binN` between its two markers no longer gives a field at all, even when the data happens to be harmless. I accept that. I know of no sensible reason for a word processor to put binary data in the middle of a field name, and a stray opening marker that runs on into the data of some unrelated destination is the far likelier way to get there.

`NestingAhead` has a smaller version of the same flaw. It follows the control words after `\pard` and looks for the nesting level. It only checks that a backslash and a letter come next, so a `\bin6` is just one more word to it. If the six data bytes are `\itap2`, it can take them for a real property and answer 2. Binary data is content of the paragraph, not one of its properties, so I end the search there, as the function's comment already says it ends at text or a group. I extend that comment to name the new stop.

The arithmetic now has four users, so I move it out of `SkipBlock` into a helper, `BinaryDataEnd`, which returns the index after the data, or `nullopt` when the backslash starts something else. A second form takes the cursor and covers the case where the scanner has just read the backslash. That backslash is then at index `Pnt - 2`, because `Pnt` is 1-based and already one past it. Copying the calculation into each loop would be shorter to write, but an offset that differs by one between copies would be hard to notice.

I considered adding more group names to the ones that are skipped whole. That would protect only the destinations someone thought of, and it would stop the scanner from finding fields in groups where it finds them now. The count is stated in the control word itself, so relying on it works in any group and needs no list.

`SkipBlock` keeps its results. The helper uses the same condition, with letters in either case and at least one digit, the same `RtfParamValue(digits).value_or(0)` and the same limit at `size`. A count that runs past the end is cut there: for `\bin9 ab`, which has eight bytes, the sum is 15 and the result is 8. In the walk this means that an overstated count takes the rest of the template as data, which is how `SkipBlock` already reads one.

After the jump, the walk calls `CmSaveBlocItem` and continues with the next byte. The name and its use elsewhere suggest that it records everything up to the read position, so the control word and its data should be copied to the output as they stand. That is the one assumption I still want to check, by comparing the output bytes of a template that contains such data.

Tests should use data that contains `{`, `}` and a doubled backslash, followed by a normal field, and expect that field to be found and the data to come out unchanged. A second case should put `\bin3` inside a quoted constant and expect no field from that opening marker. A third should place `\itap2` as data after `\pard` in an open table row and expect no nested row. A truncated count at the end of the template is worth one more case, and so is `\bin` without digits, which must still be read as a plain control word.

@@ -1,5 +1,6 @@
 // The template field scanner: walks the RTF before each field into command-stream items and
-// reads the field's RTF between its two backslash markers.
+// reads the field's RTF between its two backslash markers. The data of a "\binN" is passed over
+// by its count: it is neither RTF nor field text.
 #include "rtf/field_scanner.h"
 #include "rtf/document_tables.h"
 #include "rtf/template_cursor.h"
@@ -200,6 +201,30 @@
 }
 
 namespace {
+
+// The index after the binary data of the "\binN" whose backslash is at index `at`: past the
+// digits, the byte that ends them and the N bytes of data, or `size` when the data is cut
+// short. nullopt when anything else follows the backslash. Indices are 0-based.
+std::optional<size_t> BinaryDataEnd(const uint8_t* b, size_t size, size_t at) {
+    const size_t digits = at + 4; // past the backslash and "bin"
+    if (digits >= size || ToLowerAscii(b[at + 1]) != 'b' || ToLowerAscii(b[at + 2]) != 'i' ||
+        ToLowerAscii(b[at + 3]) != 'n' || !IsDecimalDigit(b[digits])) {
+        return std::nullopt;
+    }
+    size_t j = digits;
+    while (j < size && IsDecimalDigit(b[j]))
+        ++j;
+    const std::string_view text(reinterpret_cast<const char*>(b) + digits, j - digits);
+    const auto count = static_cast<uint64_t>(RtfParamValue(text).value_or(0));
+    return static_cast<size_t>(std::min<uint64_t>(j + 1 + count, size));
+}
+
+// The same for a backslash the scanner has just read: the read position is 1-based and
+// already past it.
+std::optional<size_t> BinaryDataEnd(const TZovTemplateCursor& tpl) {
+    return BinaryDataEnd(tpl.PFile.data(), static_cast<size_t>(tpl.Lent),
+                         static_cast<size_t>(tpl.Pnt - 2));
+}
 
 // In double-byte code pages "\'5c" is often the second byte of a character whose first
 // byte is the escape just before it. A run of high-byte escapes of odd length before the
@@ -352,15 +377,9 @@
     while (i < size) {
         uint8_t c = b[i];
         if (c == '\\') {
-            if (i + 4 < size && ToLowerAscii(b[i + 1]) == 'b' && ToLowerAscii(b[i + 2]) == 'i' &&
-                ToLowerAscii(b[i + 3]) == 'n' && IsDigit(b[i + 4])) {
-                // Binary data is counted, never examined: it may hold any brace.
-                size_t j = i + 4;
-                while (j < size && IsDecimalDigit(b[j]))
-                    ++j;
-                const std::string_view digits(reinterpret_cast<const char*>(b) + i + 4, j - i - 4);
-                const auto count = static_cast<uint64_t>(RtfParamValue(digits).value_or(0));
-                i = static_cast<size_t>(std::min<uint64_t>(j + 1 + count, size));
+            // Binary data is counted, never examined: it may hold any brace.
+            if (const std::optional<size_t> end = BinaryDataEnd(b, size, i)) {
+                i = *end;
                 continue;
             }
             // An escaped brace or backslash is text.
@@ -381,7 +400,8 @@
 }
 
 int32_t TZovBaseRTFReport::NestingAhead() const {
-    // The paragraph's properties follow "\pard": control words up to its first text or group.
+    // The paragraph's properties follow "\pard": control words up to its first text, group or
+    // binary data.
     const auto size = static_cast<size_t>(std::max(FTpl->Lent, 0));
     const uint8_t* b = FTpl->PFile.data();
     size_t i = static_cast<size_t>(FTpl->Pnt - 1) + 4; // past "pard"
@@ -393,6 +413,8 @@
             continue;
         }
         if (c != '\\' || i + 1 >= limit || !IsAsciiLetter(b[i + 1])) break;
+        // What looks like a control word in binary data is no property.
+        if (BinaryDataEnd(b, size, i)) break;
         size_t j = i + 1;
         while (j < limit && IsAsciiLetter(b[j]))
             ++j;
@@ -474,6 +496,13 @@
         } else if (ch == '}') {
             FScan->UnicodeSkipCount = FScan->UcStack.Pop();
         } else if (ch == '\\') {
+            // Binary data belongs to the block as it stands: its braces open and close no
+            // group and its backslashes mark no field.
+            if (const std::optional<size_t> end = BinaryDataEnd(*FTpl)) {
+                FTpl->Pnt = static_cast<int32_t>(*end) + 1;
+                CmSaveBlocItem();
+                continue;
+            }
             // The control words the walk acts on all start with a letter; a field's marker
             // does not.
             if (IsUpperAscii(TUpperLook(*FTpl, 1)[0])) {
@@ -633,6 +662,9 @@
         }
         ReadFb(ch);
         if (ch == kEofByte) break;
+        // No field holds binary data, not even in a string constant: the body is walked again
+        // as RTF, which passes over the data.
+        if (ch == '\\' && BinaryDataEnd(*FTpl)) break;
         // After a backslash: compared with symbols only, which upper-casing leaves alone.
         const char s = ch == '\\' ? TUpperLook(*FTpl, 1)[0] : '\0';
         if (FScan->QuoteIndex == 0 && isLeftQuote(ch)) {
